When a table of contents takes its paragraph's place in the body, page breaks typed in that paragraph survive, but the paragraph style's "page break before" and "keep with next" settings are lost. Honour both, so the table and the text after it paginate as the document asks.

KeepBreaks receives only the host paragraph's Text, so the only pagination it can carry over is a kPageBreak character. The host's Style also has PageBreakBefore and KeepWithNext, and the loop around the call copies only Section and StorageStart to the entries. Since FlowTablesOfContents puts the entries in the host's place, a break or keep that the author set through the paragraph style goes away with the host.

The helper already decides what belongs to the first entry and what to the last, so I pass it the whole host paragraph and let it read the style as well. Copying the host's whole style onto the entries would be wrong, because they have their own indents, tab stops and fonts. Only the two flags move: PageBreakBefore to the first entry and KeepWithNext to the last, the one that touches the following paragraph. Both are only ever switched on, so an entry that already has one keeps it. Going through Style.Edit() matters because entries may share a style, and the others must not change.

Take a host whose Text is just kObjectMark and whose style has PageBreakBefore set. Today find returns npos for kPageBreak, which is not less than mark 0, so the first entry gets no break; with the style checked too, it gets one. If the Text is kObjectMark followed by kPageBreak and the style has KeepWithNext, the last entry gets the page break at its end and I leave KeepWithNext off, because the next paragraph starts a new page anyway.

A style break and a typed break before the table collapse into one flag, just as several typed breaks before it already do. With a single entry, front and back are the same paragraph, and it can take both flags. Tests should pin down each flag on its own, the trailing break combined with KeepWithNext, and that middle entries sharing a style with the first or last stay unchanged.

@@ -26,13 +26,18 @@
     return alone ? found : std::nullopt;
 }
 
-// The host paragraph's page breaks keep their side of the entries: before them as a break before
-// the first, after them at the end of the last.
-void KeepBreaks(const std::u16string& host, std::vector<doc::TParagraph>& entries) {
-    const std::size_t mark = host.find(doc::kObjectMark);
-    if (host.find(doc::kPageBreak) < mark) entries.front().Style.Edit().PageBreakBefore = true;
-    if (host.find(doc::kPageBreak, mark) == std::u16string::npos) return;
+// The host paragraph's pagination keeps its side of the entries. A break before them, in its text
+// or set by its style, becomes a break before the first; a break after them stands at the end of
+// the last. Without a break after them, the last is kept with the next paragraph if the host was.
+void KeepPagination(const doc::TParagraph& host, std::vector<doc::TParagraph>& entries) {
+    const std::size_t mark = host.Text.find(doc::kObjectMark);
+    if (host.Style->PageBreakBefore || host.Text.find(doc::kPageBreak) < mark)
+        entries.front().Style.Edit().PageBreakBefore = true;
     doc::TParagraph& last = entries.back();
+    if (host.Text.find(doc::kPageBreak, mark) == std::u16string::npos) {
+        if (host.Style->KeepWithNext) last.Style.Edit().KeepWithNext = true;
+        return;
+    }
     last.Text += doc::kPageBreak;
     if (last.Runs.empty()) last.Runs.emplace_back();
     last.Runs.back().End = std::uint32_t(last.Text.size());
@@ -47,7 +52,7 @@
         if (!toc) continue;
         std::vector<doc::TParagraph> entries = document.Drawables[*toc].Text.Paragraphs;
         document.Drawables[*toc].Text = {};  // its text lives in the body now
-        KeepBreaks(paragraphs[p].Text, entries);
+        KeepPagination(paragraphs[p], entries);
         for (doc::TParagraph& entry : entries) {
             entry.Section = paragraphs[p].Section;
             entry.StorageStart = paragraphs[p].StorageStart;
